The latency benchmark builds its full-frame TX picture twice, once for the transmission runs and once for the upload run. Both places repeat the frame size, the pixel format and the pixel loops, and differ only in the colours. If the frame changes in one place, the two parts silently stop using the same kind of picture. The frame should be described once, with both pictures keeping exactly their present pixels.

Both parts of the benchmark need a picture to hand to setTxPicture, and each builds it in place: a QImage of 410 x 256 in Format_RGB32, an outer loop over height, an inner loop over width, and a setPixel call. The only real difference is the qRgb expression. The transmission part uses a horizontal red ramp with y as green and a constant blue of 90, while the upload part uses three patterns that wrap at 256. Everything else is the same text twice, so the size and format of a full frame have two definitions that must be kept in agreement by hand.

I want one function that owns the frame's size, its format and the walk over its pixels, and takes the colour rule from the caller. A function called fullFrame with a colourAt parameter does that, and each call site then shows only what is particular to it. The simpler alternative is to use one fixed picture for both parts, but that changes what one of them sends. I cannot rule out that the content matters to a measurement, so I keep both colour rules as they are. Sharing only two size constants would also be too little, because the loops would still be duplicated.

For the parameter I take a const reference to std::function, which matches how this program already passes callbacks, for instance to Station::runUntil. It costs one indirect call per pixel, 104960 calls for a frame. That is acceptable because the picture is built before it is handed over: the transmission part then still waits for the worker to settle, and the upload part still runs the event loop for 200 ms. A template would avoid the indirect call, but I see no need for it here.

The pixels must come out identical, and the expressions move over unchanged. At x = 409, y = 255 the transmission picture has qRgb(255, 255, 90) today, because 409 * 255 / 409 is 255, and the new lambda gives the same value. At the same place the upload picture has qRgb(253, 253, 152), from 2045, 765 and 664 each taken modulo 256, and that also stays. At x = 0, y = 0 the two pictures are qRgb(0, 0, 90) and qRgb(0, 0, 0) before and after. If anyone wants to check this, comparing those two corners of each picture is enough to catch swapped coordinates or a wrong size.

One small difference is lifetime. The local variable picture lives until its function returns, whereas the image now passed to setTxPicture is a temporary that ends with the statement. Station takes it as a const QImage reference and probably keeps its own QImage value, which is implicitly shared, so nothing should depend on the caller's copy. The local has no other use in the lines around either call, so I drop it instead of keeping a name for a single use.

@@ -66,6 +66,15 @@
     return values[std::min(at, values.size() - 1)];
 }
 
+// A full frame for the TX picture: each pixel has the colour that colourAt gives for its place.
+QImage fullFrame(const std::function<QRgb(int x, int y)>& colourAt) {
+    QImage picture(410, 256, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, colourAt(x, y));
+    return picture;
+}
+
 // ---- a mode button to the first sound
 
 constexpr double kSinkRate = 48000.0;
@@ -135,11 +144,7 @@
     station.readSettings(QString());
     station.openConverter(false);
     station.start();
-    QImage picture(410, 256, QImage::Format_RGB32);
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            picture.setPixel(x, y, qRgb(x * 255 / 409, y, 90));
-    station.setTxPicture(picture);
+    station.setTxPicture(fullFrame([](int x, int y) { return qRgb(x * 255 / 409, y, 90); }));
     // Settled: the worker has started and listens.
     runUntil(station, 300, [] { return false; });
 
@@ -321,11 +326,9 @@
     printIntervals("idle, 2 s, paints:", probe->paints());
     printIntervals("idle, 2 s, timer calls:", probe->ticks());
 
-    QImage picture(410, 256, QImage::Format_RGB32);
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            picture.setPixel(x, y, qRgb((x * 5) % 256, (y * 3) % 256, (x + y) % 256));
-    main.station().setTxPicture(picture);
+    main.station().setTxPicture(fullFrame([](int x, int y) {
+        return qRgb((x * 5) % 256, (y * 3) % 256, (x + y) % 256);
+    }));
     runFor(200);
     QEventLoop uploading;
     bool complete = false;
